When a buffer ends in the middle of a frame, the channel converters report more output than they write. They mix only the whole frames but scale the full byte length, so `len_cvt` also covers bytes that were never converted. Later filters and the caller then treat those bytes as audio. After a channel conversion, `len_cvt` should cover exactly the frames written, with the incomplete frame at the end dropped. This applies to the table converters and to both SSE versions. Buffers of whole frames must give the same samples and length as today.

The channel converters work out two things from `len_cvt`: how many frames to mix, and how long the result is. Today these are separate calculations. In `Convert` the frame count is `len_cvt / (4 * S)`, which rounds down to whole frames. The new length is `len_cvt / S * D`, which knows nothing about frames or about the 4 bytes of a sample. The two are guaranteed to agree only when the input is a whole number of frames, and the comment above the length line admits as much.

An up-mix shows the problem. Take 52 bytes of stereo floats going to six channels. The frame count is 52 / 8 = 6, so the loop writes 6 frames of 24 bytes, which is 144 bytes. The length becomes 52 / 2 * 6 = 156. The last 12 bytes are half a six-channel frame that no iteration wrote, so they hold whatever was in the buffer before.

Down-mixes fail in a different way, because there the extra bytes are old input. With 36 bytes of six-channel data going to stereo, the frame count is 1 and the loop writes 8 bytes. The length becomes 36 / 6 * 2 = 12, so the third float, which is still an unmixed input sample, is passed on as if it were a left output. From seven channels to one, the same 36 bytes give a length of 36 / 7 * 1 = 5, which is not even a whole number of samples.

The two SSE functions have the same fault in shorter form. `HUX_ConvertStereoToMono_SSE3` counts `len_cvt / 8` frames and then halves the length. For 12 bytes it writes one mono float but reports 6 bytes. `HUX_ConvertMonoToStereo_SSE` counts `len_cvt / 4` samples and then doubles the length. For 6 bytes it writes 8 bytes but reports 12.

Such input can reach these functions. The public header says that after `HUX_ConvertAudio` the buffer holds `len_cvt` bytes of converted data, and it does not require the caller's `len` to be a multiple of the frame size. `HUX_AudioStreamPut` does refuse partial frames, so streams should not be affected at that entry point. The one-shot chain is where the wrong length matters, both for the caller and for any filter that runs after the channel conversion.

The cure is to derive the length from the frame count that the loop actually used. I want that rule in one place rather than in three separate expressions, because the present fault comes from two formulas that are supposed to agree. So `FrameBytes` gives the size of a float frame, `WholeFrames` counts the complete frames in the buffer, and `FinishConversion` sets `len_cvt` from frames and output channels before it runs the next filter. The template and both SSE functions use the same helpers, which keeps the fast versions consistent with the table entries for the same channel counts.

I considered completing the last frame with silence instead of dropping it. That would invent samples, and it could also need more room than the caller provides. The 52 bytes of stereo would become 7 frames of six channels, or 168 bytes, while three times the input length is only 156. Dropping the remainder needs no extra room. The new length is never larger than the old one, since `frames * 4` cannot exceed `len_cvt / S`.

Failing on a partial frame does not fit either. These filters return void, so they have no way to report an error, and an assertion would interrupt programs that today get a usable result apart from the tail. Rounding the length once at the start of the chain would have to happen outside the converters. Each converter already knows its own channel count and is the code that sets the wrong length, so the correction belongs here.

With the new lines, the 52 stereo bytes still give 6 frames, and the length is 6 * 24 = 144. The 36 six-channel bytes give one stereo frame and a length of 8. For the SSE functions, 12 stereo bytes become 4 mono bytes, and 6 mono bytes become 8 stereo bytes. In every one of these cases the length is exactly what the loop wrote.

For whole frames nothing changes. If `len_cvt` is `frames * 4 * S`, the old expression also gives `frames * 4 * D`, so 48 stereo bytes still become 144 bytes of six channels. The mixing loops, their direction and the arithmetic on samples stay as they are. In the SSE functions the loop variable `i` is counted down to its end, so the frame count has to be kept in a separate constant for use afterwards.

The smallest case is a buffer shorter than one frame. Four bytes of stereo going to six channels contain no frame, yet the length today becomes 12. With the new lines it becomes 0, and the next filter still runs, as it does now. Later filters probably cope with an empty buffer, because a caller can already pass a length of 0, but that is worth checking along with this change. What a caller can notice is a smaller `len_cvt` when the input ended in a partial frame, and that is the purpose of the change.

A test should run buffers with a partial frame at the end through an up-mix, a down-mix and both SSE functions. It should check that `len_cvt` equals the whole input frames times the output frame size, and that the samples match a run on the same buffer cut to whole frames. The 52-byte and 36-byte cases are good fixed values, together with the input shorter than one frame. A further case with whole frames should pin the present length. For the SSE functions, one case with more than four frames plus a remainder would exercise the vector loop as well as the scalar one.

@@ -1,5 +1,7 @@
 /* Channel converters: every ordered pair of the layouts of 1 to 8 channels,
-   mixing float frames in place. Each converter is a constant mix matrix. */
+   mixing float frames in place. Each converter is a constant mix matrix.
+   Only whole frames are converted: an incomplete frame at the end of the
+   buffer is dropped, and len_cvt then covers just the frames written. */
 #include "HUX_internal.h"
 
 #include "HUX_audio_c.h"
@@ -131,6 +133,28 @@
     return m;
 }
 
+// Bytes of one frame of float samples.
+constexpr int FrameBytes(int channels)
+{
+    return channels * (int)sizeof(float);
+}
+
+// Complete frames among the len_cvt bytes of the buffer. The length given to HUX_ConvertAudio may
+// end inside a frame; such a remainder has no sample for some of the channels and is not counted.
+int WholeFrames(const HUX_AudioCVT *cvt, int channels)
+{
+    return cvt->len_cvt / FrameBytes(channels);
+}
+
+// Last step of every channel converter, after it has written that many frames of that many
+// channels. The length comes from the frames written, never from scaling the old length, which
+// would also count the output of an incomplete frame that nobody has converted.
+void FinishConversion(HUX_AudioCVT *cvt, HUX_AudioFormat format, int frames, int channels)
+{
+    cvt->len_cvt = frames * FrameBytes(channels);
+    HUX_RunNextAudioCVTFilter(cvt, format);
+}
+
 // One converter for a pair of channel counts. The term list is a template argument, so each pair
 // has its own matrix, computed at compile time, and a Convert function with the plain filter
 // signature.
@@ -159,12 +183,12 @@
         }
     }
 
-    // Chain filter for the whole buffer, in place. The buffer must already have room for the
-    // larger of the input and output lengths.
+    // Chain filter for all whole frames of the buffer, in place. The buffer must already have room
+    // for the larger of the input and output lengths.
     static void Convert(HUX_AudioCVT *cvt, HUX_AudioFormat format)
     {
         HUX_assert(format == HUX_AUDIO_F32SYS);
-        const int frames = cvt->len_cvt / (4 * S);
+        const int frames = WholeFrames(cvt, S);
         float *buf = (float *)cvt->buf;
         // Shrinking frames go forward, since writes then never pass the reads. Growing frames go
         // backward: from 2 to 6 channels, frame 0 writes floats 0 to 5, which would destroy frames
@@ -178,10 +202,9 @@
                 Frame(buf + i * S, buf + i * D);
             }
         }
-        // Dividing first is exact for whole frames: 48 bytes of stereo become 48 / 2 * 6 = 144
-        // bytes of six channels.
-        cvt->len_cvt = cvt->len_cvt / S * D;
-        HUX_RunNextAudioCVTFilter(cvt, format);
+        // 48 bytes of stereo are 6 frames and become 6 * 24 = 144 bytes of six channels. 52 bytes
+        // hold half a frame more and become 144 bytes as well.
+        FinishConversion(cvt, format, frames, D);
     }
 };
 
@@ -299,7 +322,9 @@
     HUX_assert(format == HUX_AUDIO_F32SYS);
     const float *src = (const float *)cvt->buf;
     float *dst = (float *)cvt->buf;
-    int i = cvt->len_cvt / 8;
+    // Kept apart from i, which the loops count down to 0.
+    const int frames = WholeFrames(cvt, 2);
+    int i = frames;
     const __m128 half = _mm_set1_ps(0.5f);
     // Four frames at a time: the horizontal add turns L0 R0 L1 R1 and L2 R2 L3 R3 into the four
     // sums L + R. Eight floats are read before four are stored, and dst never gets ahead of src.
@@ -311,8 +336,9 @@
     for (; i; --i, src += 2, ++dst) {
         *dst = (src[0] + src[1]) * 0.5f;
     }
-    cvt->len_cvt /= 2;
-    HUX_RunNextAudioCVTFilter(cvt, format);
+    // A left sample without its right one, at the end of the buffer, gives no output: 12 bytes
+    // become 4, not 6.
+    FinishConversion(cvt, format, frames, 1);
 }
 
 // Doubles each sample in place, from the end to the start, so that no sample is overwritten before
@@ -320,7 +346,9 @@
 void HUX_ConvertMonoToStereo_SSE(HUX_AudioCVT *cvt, HUX_AudioFormat format)
 {
     HUX_assert(format == HUX_AUDIO_F32SYS);
-    int i = cvt->len_cvt / 4;
+    // A mono frame is one sample. The count is kept apart from i, which the loops use up.
+    const int frames = WholeFrames(cvt, 1);
+    int i = frames;
     // Both pointers start just past their last element and are stepped down before each use.
     const float *src = (const float *)cvt->buf + i;
     float *dst = (float *)cvt->buf + i * 2;
@@ -339,6 +367,6 @@
         dst -= 2;
         dst[0] = dst[1] = *src;
     }
-    cvt->len_cvt *= 2;
-    HUX_RunNextAudioCVTFilter(cvt, format);
-}
+    // Bytes after the last whole sample give no output: 6 bytes become 8, not 12.
+    FinishConversion(cvt, format, frames, 2);
+}
